When a document spells a word wrongly, for example "dahsed" or "Dashed" where "dashed" is meant, the error only says that the word is unknown. If the word is the key of an object with a bad payload, the error mentions the payload and says nothing of the spelling. The reader then has to look up the accepted words to find a one-letter slip. Both errors should end by naming the accepted word that was probably meant, when one is close. Misspelled words must still be refused, and errors for words that resemble nothing accepted should read as they do now.

The function `word` takes a JSON value and a row of accepted words, and returns the index of the matching word. The spelling comes either from a string or from the only key of an object. It is looked up with `std::find`, so the match is exact, and a failed lookup ends in the sentence `unknown word "…"`, followed by whatever `for_key` adds for the field.

That sentence repeats what the document says, but it does not use what the function knows at that moment, which is the complete list of accepted spellings in `words`. Someone who wrote "dahsed" sees "dahsed" quoted back and has to spot the swapped letters alone. A difference in case is just as awkward, because "Dashed" looks right to a reader who does not know that the comparison is exact.

The object form has a second version of the same problem. The payload is judged before the lookup, so a wrong word with a wrong payload is reported for its payload only. The author corrects the payload, reads the document again, and only then learns that the word was wrong too. I keep that order, because the payload complaint is true and callers may expect it, but the sentence should also mention the spelling when it looks like a slip.

The simplest alternative is to list all of `words` in the error. That needs no notion of closeness, but the sentence grows with the number of words, and it changes for every unknown word, even one that resembles nothing. Another alternative is to accept a near miss silently. I reject that because it would widen the format: two spellings would then mean one thing, and a guess could pick the wrong value without anyone noticing. So the lookup stays exact, and a near miss only affects the text of the error.

Closeness needs a definition that fits the mistakes people make with identifiers. Two kinds stand out. The first is a naming convention carried over from elsewhere, such as "SpaceBetween" for "space_between". The second is a typing slip: a letter added, dropped or changed, or two neighbours swapped. I handle the first by folding both spellings before comparing them, which lowers ASCII letters and leaves out underscores, hyphens and spaces. The second is an edit distance on the folded forms, with a swap of neighbours counted as one slip instead of two, since it is one mistake of the hand.

The distance needs a limit, or every unknown word would get some suggestion. I allow one slip for every four bytes of the folded accepted word, and three slips at most. A word of three letters therefore gets no slips and is offered only when the spellings agree after folding. This is deliberate, because one changed letter can turn a short word into an unrelated one, and a wrong suggestion is worse than none. A word of four to seven letters gets one slip, and a word of twelve or more gets three.

Take the accepted words "solid", "dashed" and "dotted" and the key "style". For the string "dahsed" the present lines give `unknown word "dahsed" for "style"`. With the new lines, "solid" differs in length by one, which its limit of one permits, but its distance is too large. "dashed" has six letters and so allows one slip, and the swapped h and s are exactly one. The error becomes `unknown word "dahsed" for "style"; did you mean "dashed"?`.

For the object `{"Dashed": 5}` the present error is `expected null or {} after "Dashed" for "style", found an integer`. The new one is the same sentence followed by `; did you mean "dashed"?`, because folding makes the two spellings equal and the distance is zero. For `{"dashed": 5}` the word is already right, so the suggestion has to be empty and the sentence stays exactly as it is. That is why `did_you_mean` checks for an exact match first: the payload branch runs before the lookup and cannot assume that the word is unknown.

Two accepted words can be equally close to a misspelling. I take the first one in `words`, which makes the result deterministic and needs no further rule. Naming both would be possible, but the sentence is only a hint, and the author still decides. A strictly smaller distance replaces an earlier candidate, so a later word that agrees after folding wins over an earlier one that is a slip away.

The spelling comes from a document and may be very long, while the accepted words are probably short identifiers. A full distance table for a long string would be wasted work. Each slip changes the length by one byte at most, so a candidate whose folded length differs by more than its limit can be skipped before any table is built. All of this happens only on the failing paths, so a correct word costs nothing extra.

The comparison works on bytes and not on code points. Bytes outside ASCII pass through the folding unchanged, and an accented letter in place of a plain one counts as two slips, because it takes two bytes in UTF-8. This can only make a suggestion rarer for such spellings. Decoding UTF-8 here would be a lot of machinery for words that are probably all ASCII. The suggestion itself goes through `quoted`, like the other names in these sentences.

The callers need no adjustment. The node reader passes the result of `word` through `ORVILAN_TRY` and casts the index to its enum, so successful reads keep the same index and failures carry the longer text upwards. The visible difference is confined to the two error sentences in `word`, and only when a suggestion exists. Any check that compares the whole text of an error for a near miss would notice it, so I still have to look for such comparisons. The suggestion comes last, so the existing beginning of each sentence is preserved.

When `key` is empty, `for_key` contributes nothing, and the suggestion follows the quoted word directly, as in `unknown word "dahsed"; did you mean "dashed"?`. The semicolon keeps the hint apart from the statement of fact, and that reads well after both sentences.

Tests should pin down a swap, a dropped letter and a difference in case or separators, each with the full sentence. They should also show that a near miss is still an error and that an unrelated word such as "wavy" gets no suggestion. For the short-word limit, "rod" against "red" should stay without a hint, while "Red" should get one. The payload branch needs two cases: a misspelled word with the payload 5, which gains the hint, and a correct word with the same payload, which does not. A last case with two equally close words should confirm that the earlier one is named.

@@ -3,17 +3,29 @@
  * error sentences. A caller first spreads an object or array over a fixed row of slots with
  * find_fields, then passes each slot through required if it must be there, and then through the
  * reader for its type. The slots point into the given value, so that value must outlive them.
- * Failures come back as a Result whose text names the key and what was found.
+ * Failures come back as a Result whose text names the key and what was found. The error for a
+ * misspelled word also names the accepted word that was probably meant, if one is close.
  */
 #include "json_detail.hpp"
 
 #include "platform/quote.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvilan_canvas_core::json_detail {
 
 namespace {
+
+// How far a spelling may be from an accepted word that is still suggested for it: one slip for
+// every LETTERS_PER_SLIP letters of the word, and MAX_SLIPS at most. Words too short for a slip
+// are suggested only for a difference in case or separators, because one changed letter can turn a
+// short word into an unrelated one.
+constexpr size_t LETTERS_PER_SLIP = 4;
+constexpr size_t MAX_SLIPS = 3;
 
 // An empty key means the value has no field name of its own, so the " for …" part drops out of the
 // sentence; find_fields relies on this when it rejects a whole record.
@@ -25,6 +37,71 @@
 Error expected(std::string_view what, std::string_view key, const json::Value& found)
 {
     return Error("expected " + std::string(what) + for_key(key) + ", found " + describe(found));
+}
+
+// Lowers ASCII letters and leaves out separators, so that "space_between", "space-between" and
+// "SpaceBetween" come out alike. Bytes outside ASCII stay as they are.
+std::string folded(std::string_view spelling)
+{
+    std::string letters;
+    letters.reserve(spelling.size());
+    for (char c : spelling) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return letters;
+}
+
+// The fewest slips that turn `a` into `b`, where a slip is one byte added, dropped or changed, or
+// two neighbouring bytes swapped.
+size_t slips_between(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips from the first i bytes of `a` to every prefix of `b`. A swap looks
+    // back two rows, so three rows are kept.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, changed });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error sentence about `spelled`, such as `; did you mean "dashed"?`. It is empty
+// when `spelled` is itself one of `words` or when none of them is close. Of equally close words the
+// first is named.
+std::string did_you_mean(std::string_view spelled, std::span<const std::string_view> words)
+{
+    if (std::find(words.begin(), words.end(), spelled) != words.end())
+        return {};
+    const std::string given = folded(spelled);
+    std::optional<std::string_view> closest;
+    size_t fewest = MAX_SLIPS + 1;
+    for (std::string_view candidate : words) {
+        const std::string wanted = folded(candidate);
+        const size_t allowed = std::min(wanted.size() / LETTERS_PER_SLIP, MAX_SLIPS);
+        // A slip changes the length by one byte at most, so this also keeps a very long spelling
+        // away from the table in slips_between.
+        const size_t length_gap = std::max(given.size(), wanted.size()) - std::min(given.size(), wanted.size());
+        if (length_gap > allowed)
+            continue;
+        const size_t slips = slips_between(given, wanted);
+        if (slips <= allowed && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest ? "; did you mean " + quoted(*closest) + "?" : std::string();
 }
 
 } // namespace
@@ -132,6 +209,7 @@
 
 // Returns the position in `words`, not the word: with the words "a" and "b", both "b" and {"b":
 // null} give 1. The order of `words` must therefore match whatever the caller maps the index to.
+// Only an exact spelling is accepted; a close one is refused with a suggestion in the error.
 Result<size_t> word(const json::Value& value, std::string_view key, std::span<const std::string_view> words)
 {
     std::string_view spelled;
@@ -141,17 +219,18 @@
         const json::Member& member = *object->begin();
         const json::Object* inner = member.value.as_object();
         // The payload is judged before the word is looked up, so an unknown word with a payload
-        // such as 5 is reported for its payload.
+        // such as 5 is reported for its payload. The suggestion is added here too, so that a
+        // misspelled word does not stay hidden until the payload is mended.
         if (!member.value.is_null() && !(inner && inner->empty()))
             return Error("expected null or {} after " + quoted(member.key) + for_key(key) + ", found "
-                + describe(member.value));
+                + describe(member.value) + did_you_mean(member.key, words));
         spelled = member.key;
     } else {
         return expected("a word", key, value);
     }
     auto found = std::find(words.begin(), words.end(), spelled);
     if (found == words.end())
-        return Error("unknown word " + quoted(spelled) + for_key(key));
+        return Error("unknown word " + quoted(spelled) + for_key(key) + did_you_mean(spelled, words));
     return static_cast<size_t>(found - words.begin());
 }
 
